At 24 and 32 bits, CopyToSurface ignores the surface's red mask, so a surface that keeps red in its lowest byte (RBitMask 0xFF) shows red and blue exchanged. Such surfaces should receive the right colours, while surfaces with any other red mask get what they get today.

TSurfaceDesc carries a mask for each channel, but CopyToSurface consults a mask only at 16 bits, where GBitMask decides between To565 and To555. At 24 and 32 bits it takes kernels.To24 or kernels.To32 from the depth alone. Both converters lay a pixel down as blue, green, red from the lowest byte up, which is right when red is at 0xFF0000. When the description says RBitMask is 0xFF, the copy still succeeds, but red and blue arrive in each other's place.

I want the decision in the same switch, in the same form as the 16-bit choice: test one mask and pick a row converter. Adding members to TSurfaceCopyKernelSet would give vector versions, but that struct is shared with the SSE2 and AVX2 sets, and this is too rare a layout to justify widening it. Two small scalar converters in this file are enough. They pass each pixel through SwapRedBlue and then through ScalarRowTo32 or ScalarRowTo24, so the byte layout and the opaque alpha at 32 bits keep a single definition. The cost is that these surfaces are converted one pixel at a time whichever instruction set is active.

Take the source pixel 0x80112233. On a 32-bit surface with RBitMask 0xFF, the present choice of To32 stores the bytes 33 22 11 FF, so the surface reads red as 0x33 instead of 0x11. With the new choice the bytes are 11 22 33 FF. At 24 bits the same pixel gives 33 22 11 now and 11 22 33 afterwards.

A description whose RBitMask is 0, the default, or 0xFF0000 still selects the same converter as before, so existing callers should see no difference. The values of bytes and step do not change either, so a 32-bit row is still copied in whole pairs of pixels. A test should pin the stored bytes at both depths for RBitMask 0xFF, repeat them for each instruction set, and confirm that a mask of 0 or 0xFF0000 gives the old order.

@@ -36,6 +36,22 @@
   return &ScalarSurfaceCopyKernelSet();
 }
 
+// Row converters for surfaces that keep red in the lowest byte; the same for every instruction
+// set.
+void SwappedRowTo32(const uint32_t* Source, uint8_t* Dest, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) {
+    const uint32_t p = SwapRedBlue(Source[i]);
+    ScalarRowTo32(&p, Dest + size_t(i) * 4, 1);
+  }
+}
+
+void SwappedRowTo24(const uint32_t* Source, uint8_t* Dest, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) {
+    const uint32_t p = SwapRedBlue(Source[i]);
+    ScalarRowTo24(&p, Dest + size_t(i) * 3, 1);
+  }
+}
+
 const TSurfaceCopyKernelSet*& ActiveSet() {
   // Chosen once on first use; UseSurfaceCopyKernels overwrites this pointer through the returned
   // reference.
@@ -67,11 +83,12 @@
       bytes = 2, step = 4;
       break;
     case 24:
-      kernel = kernels.To24;
+      // A red mask of 0xFF means red comes first in memory; any other is taken as blue first.
+      kernel = Desc.RBitMask == 0xFF ? SwappedRowTo24 : kernels.To24;
       bytes = 3, step = 1;
       break;
     case 32:
-      kernel = kernels.To32;
+      kernel = Desc.RBitMask == 0xFF ? SwappedRowTo32 : kernels.To32;
       bytes = 4, step = 2;
       break;
     default:
